ExpectCanonicalAndComplete in the Huffman tests adds up the code space twice and collects and sorts symbols just to visit them in canonical order, while both of its callers repeat the root check. State each property once, losing no check, so the tests are easier to read.

ExpectCanonicalAndComplete first loops over the symbols, adding 1u << (16 - c.len[s]) to kraft and collecting the used symbols. It then stable-sorts that list by length and walks it, adding the same term to next, the code it expects for each symbol. Both sums cover the same symbols, so once the walk ends, next equals kraft. Apart from that, both tests that call the helper first assert that c.root is at least the number of symbols: one writes the literal 20, the other uses freq.size().

I can express canonical order directly: go through the lengths 1 to 16 and, within each length, through the symbols in ascending order. This is the order the stable sort gives, because the list is filled in ascending symbol order. The used vector and the sort are then unnecessary, and comparing next with 1u << 16 after the walk takes over the completeness check. I could keep the sort and drop only kraft, but the list would then remain for no other purpose than ordering. The root assertion moves into the helper, where freq.size() gives the same bound of 20 for the Fibonacci case. The helper's comment has to mention the root as well.

Take lengths 3, 0, 0, 1, 2, 0, 3. Today kraft reaches 65536, and the sorted list 3, 4, 0, 6 expects the codes 0, 0x8000, 0xC000 and 0xE000. The nested loops visit the same symbols with the same expected codes, and next ends at 65536. If symbol 6 wrongly had length 4, the sum would stop at 61440 and the completeness check would fail, as it does now.

A length of 17 behaves slightly better. EXPECT_LE reports it but does not stop the function, so the present code goes on to shift by -1, which is undefined. The new walk never reaches such a symbol, so the shift stays between 0 and 15. The helper still suits only frequencies with at least two used symbols, because MakeHuffmanTree gives a lone symbol length 0. <algorithm> stays included, since the Fibonacci test still calls std::max_element.

@@ -30,24 +30,22 @@
 }
 
 // Checks that the used symbols' codes form a complete prefix code, assigned in order of length
-// and then symbol number, left-aligned in 16 bits.
+// and then symbol number, left-aligned in 16 bits, and that the root is a tree node, not a symbol.
 void ExpectCanonicalAndComplete(const Code& c, const std::vector<uint16_t>& freq) {
-  uint32_t kraft = 0;
-  std::vector<int> used;
+  EXPECT_GE(c.root, static_cast<int>(freq.size()));
   for (size_t s = 0; s < freq.size(); ++s) {
     EXPECT_EQ(c.len[s] != 0, freq[s] != 0) << s;
     EXPECT_LE(c.len[s], 16) << s;
-    if (c.len[s] == 0) continue;
-    kraft += 1u << (16 - c.len[s]);
-    used.push_back(static_cast<int>(s));
   }
-  EXPECT_EQ(kraft, 1u << 16);
-  std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return c.len[a] < c.len[b]; });
   uint32_t next = 0;
-  for (int s : used) {
-    EXPECT_EQ(c.code[s], next) << s;
-    next += 1u << (16 - c.len[s]);
+  for (int len = 1; len <= 16; ++len) {
+    for (size_t s = 0; s < freq.size(); ++s) {
+      if (c.len[s] != len) continue;
+      EXPECT_EQ(c.code[s], next) << s;
+      next += 1u << (16 - len);
+    }
   }
+  EXPECT_EQ(next, 1u << 16);
 }
 
 TEST(LH5Huffman, CutsCodesDeeperThan16BitsAndKeepsThemComplete) {
@@ -56,7 +54,6 @@
   freq[0] = freq[1] = 1;
   for (size_t i = 2; i < freq.size(); ++i) freq[i] = static_cast<uint16_t>(freq[i - 1] + freq[i - 2]);
   Code c = Build(freq);
-  EXPECT_GE(c.root, 20);
   ExpectCanonicalAndComplete(c, freq);
   EXPECT_EQ(*std::max_element(c.len.begin(), c.len.end()), 16);
   for (size_t s = 1; s < freq.size(); ++s) EXPECT_LE(c.len[s], c.len[s - 1]) << "rarer symbols get longer codes";
@@ -71,7 +68,6 @@
   };
   for (const auto& freq : cases) {
     Code c = Build(freq);
-    EXPECT_GE(c.root, static_cast<int>(freq.size()));
     ExpectCanonicalAndComplete(c, freq);
   }
 }
